On a point-counting axis, the search position on the time page ignores event marks. Selecting a mark with the date option checked moves the time position, but the point number stays as it was, so the search still goes to the old point. A typed point is never checked either: unreadable text silently means the first sample, and a number outside the file stays on display although another sample is used.

The point should follow the selected mark. When Enter is pressed or focus leaves the point edit, an unreadable entry should return to the current position's point, with the edit focused and selected. An out-of-range entry should show the nearest valid point. The date should follow an accepted point.

The page holds one position, m_dTimePos, but on a point-counting axis TimeToSample never reads it. In that branch it takes the text of IDC_POINT, parses it, clamps it to the file and adds the trigger sample. The point edit is therefore a second, independent position, and nothing in the event or commit code keeps it in step with the first one.

The clearest symptom is in SelectEventMark. When IDC_EVENT_DATE is checked, it computes m_dTimePos from the mark and redraws the date and trigger fields. It does not write IDC_POINT, so on a point axis the option changes what the date says and leaves the search target alone. The dialog takes its sample from GetWaveSample or GetXySample, so the stale point is what the search really uses.

Take a file with the trigger at sample 100, 1000 samples and an interval of 0.001, and a mark at sample 600. Today, selecting that mark sets m_dTimePos to 0.5, and if the point edit reads 0, TimeToSample still returns sample 100. With the change, the point edit reads 500 and TimeToSample returns 600, which is the mark.

The second half of the problem is the typed value. OnEnter handles the date edits, the three trigger edits and the event number, and does nothing for IDC_POINT. With the same file, typing abc leaves abc in the edit, and TimeToSample returns 0, the first sample of the file and not the trigger. Typing 2000 leaves 2000 on display while the clamp to 899 yields sample 999. In both cases the user sees one thing and gets another.

I want OnEnter to commit the point as it commits the other edits. A readable number is clamped to the file, written back, multiplied by the sample interval into m_dTimePos, and the date and trigger fields are redrawn. So 2000 turns into 899 and the position becomes 0.899. An unreadable text is replaced by the point of the current position, and the edit gets the focus with its text selected. Losing focus already goes through OnEnter, so both ways of leaving the edit are served by the same branch.

The obvious alternative is to add IDC_POINT to the table in ValidateFields. I prefer not to. That function runs for every group, so a half-typed point could then block a date commit or a mark selection. Its table also needs a stored last value for each field, and a new member would have to be declared in the class header. Deriving the rollback value from m_dTimePos needs no new state, and it gives the point that matches the date being displayed.

That choice has one consequence I accept. If the stored position has been restored at start-up while the point edit still shows 0, which is probably how the page opens, an unreadable entry goes back to the restored position's point instead of 0. The date fields show that same position, so the page agrees with itself. Once a point has been accepted or a mark has been applied, the two values coincide anyway.

Turning a position back into a point needs some care. timepos::TimeToSample truncates with a tolerance of 1e-7, which suits a time that falls between samples. Here the position is normally an integer times the interval, and for very large counts the rounding error of that product and division can exceed the tolerance and lose one sample. PointOfTime therefore rounds to the nearest integer. It compares the quotient with the limits as doubles first, so llround never receives a value outside its range.

The interval may not be usable on such a file. If it is zero or less, no position can be converted into a point, and PointOfTime answers the trigger point, clamped to the file. The mark case avoids the conversion altogether: SelectEventMark already has the mark's distance from the trigger as an integer, so it clamps that integer to the file and writes it into the edit. The point therefore follows the mark even when the interval is zero.

The limits themselves are currently written out twice, once in TimeToSample and once for the spin range in RefreshAll. Three more uses would make this duplication worse, so I put them in a small PointRange built from the header record. For a file with samples, its Clamp gives what the present expression gives: in the example, -500 becomes -100 and 2000 becomes 899. The spin receives the same two numbers as before.

An empty file deserves a check, because there hi is one below lo. The present code can end up at -1 after adding the trigger sample and has a final guard that turns it into 0. Clamp applies the upper limit first and the lower limit last, so an empty file always gives lo, and lo plus the trigger sample is 0. The guard is then no longer needed and the returned sample is unchanged.

TimeToSample keeps reading the edit text and keeps answering 0 for text that does not parse. A search can begin before the edit has been committed, and a typed but uncommitted number must count as it does now. This also covers the spin: it probably steps the number in the edit by itself, the search sees that number at once, and m_dTimePos catches up when the edit is next committed. The point branch in OnEnter does nothing without a document or on a time axis, where the edit does not define the position.

The focus-and-select code for a refused edit already exists twice, in ValidateFields and in CommitDateFields, and the point would be a third copy. I move it into one helper that all three call, so a refused point behaves exactly like any other refused field. One effect on callers is worth knowing: RefreshAll reapplies the selected mark through the event code, so with the event box and the date option both checked it will also move the point, just as it already moves the date.

Tests should use a document that counts points. They should select a mark with the date option checked and compare both the point text and GetWaveSample, then repeat it unchecked and expect the point to stay. For OnEnter with IDC_POINT they should cover a number inside the file, one beyond each end, and an unreadable text after an accepted point. An empty file should still give sample 0, and on a time axis the same call should leave m_dTimePos alone. The existing checks of SelectEventMark with 0 and 99 should be unaffected, because the clamping of the mark number is not touched.

@@ -1,10 +1,13 @@
 /*
  * Keeps one search position, m_dTimePos: the number of samples from the trigger times the sample
  * interval. It is shown as calendar fields, as signed hours, minutes and seconds from the trigger,
- * and as a point number on a point-counting axis. Each commit first runs ValidateFields, which
- * rolls a bad edit back to its last accepted text. The commit then recomputes m_dTimePos and
- * redraws both field groups. The event controls select a mark of the time-axis view and can scroll
- * to it or move the position onto it. TimeToSample turns the page state into a sample index.
+ * and as a point number on a point-counting axis. Each commit of a date or trigger field first
+ * runs ValidateFields, which rolls a bad edit back to its last accepted text. The commit then
+ * recomputes m_dTimePos and redraws both field groups. The point edit is committed on its own: bad
+ * text goes back to the point of m_dTimePos, and a number outside the file is cut to its nearest
+ * point. The event controls select a mark of the time-axis view and can scroll to it or move the
+ * position, and on a point axis the point, onto it. TimeToSample turns the page state into a
+ * sample index; on a point axis it reads the point edit, committed or not.
  */
 #include "analysis/ui/SrchTimePage.h"
 
@@ -69,6 +72,58 @@
     return r;
 }
 
+// The points of a file, counted from the trigger: lo is its first sample and hi its last. With an
+// empty file hi is one below lo.
+struct PointRange {
+    std::int64_t lo = 0, hi = 0;
+
+    // The lower end is applied last, so an empty file gives lo, which is sample 0.
+    std::int64_t Clamp(std::int64_t n) const {
+        if (n > hi)
+            n = hi;
+        return n < lo ? lo : n;
+    }
+};
+
+PointRange PointsOf(const CWaveHeadInfo& h) {
+    PointRange r;
+    r.lo = -h.m_nTriggerSample;
+    r.hi = h.GetDataCount() - 1 - h.m_nTriggerSample;
+    return r;
+}
+
+// The point nearest to a time position, within the file. Rounded rather than truncated: the
+// position is normally a whole number of intervals, give or take the rounding of the product.
+std::int64_t PointOfTime(double timePos, const CWaveHeadInfo& h) {
+    const PointRange r = PointsOf(h);
+    const double dt = h.GetSampleInterval();
+    // Without a usable interval no position can be counted in samples; the trigger stands in.
+    if (!(dt > 0.0))
+        return r.Clamp(0);
+    const double n = timePos / dt;
+    // Compared as doubles first, so that llround never gets a value it cannot return.
+    if (n <= static_cast<double>(r.lo))
+        return r.lo;
+    if (n >= static_cast<double>(r.hi))
+        return r.Clamp(r.hi);
+    return r.Clamp(std::llround(n));
+}
+
+// False when the text of the point edit is not a whole number.
+bool ReadPoint(const CWnd& page, std::int64_t& n) {
+    CString text;
+    page.GetDlgItemText(CSrchTimePage::IDC_POINT, text);
+    return ParseInt64(text, n);
+}
+
+// Puts the user back into an edit whose text was refused, with all of its text selected.
+void SelectRefusedEdit(const CWnd& page, int id) {
+    if (auto* edit = static_cast<CEdit*>(page.GetDlgItem(id))) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
+
 // "[first]-[last]" with the line breaks of each text made blanks.
 CString Bracketed(CString a, CString b) {
     // "\r\n" is replaced first, so each pair becomes one blank instead of two.
@@ -101,19 +156,13 @@
     const CWaveHeadInfo& h = doc->GetHead(0);
     const std::int64_t count = h.GetDataCount();
     if (PointAxis()) {
-        CString text;
-        GetDlgItemText(IDC_POINT, text);
         std::int64_t n = 0;
-        if (!ParseInt64(text, n))
+        if (!ReadPoint(*this, n))
             return 0;
-        // The point is counted from the trigger too; clamp before adding.
-        const std::int64_t lo = -h.m_nTriggerSample, hi = count - 1 - h.m_nTriggerSample;
-        // Example with the trigger at sample 100 and 1000 samples: an entry of -500 clamps to
-        // -100, giving sample 0, and 2000 clamps to 899, giving sample 999.
-        n = n < lo ? lo : n > hi ? hi : n;
-        const std::int64_t s = h.m_nTriggerSample + n;
-        // With an empty file hi is below lo, so s can reach -1; this guard turns it into 0.
-        return s < 0 ? 0 : s;
+        // The point is counted from the trigger too; clamp before adding. Example with the trigger
+        // at sample 100 and 1000 samples: an entry of -500 clamps to -100, giving sample 0, and
+        // 2000 clamps to 899, giving sample 999.
+        return h.m_nTriggerSample + PointsOf(h).Clamp(n);
     }
     return timepos::TimeToSample(m_dTimePos, h.GetSampleInterval(), h.m_nTriggerSample, count);
 }
@@ -172,7 +221,8 @@
         };
         // The spin covers the points from the trigger, clamped to int; for example, trigger 100
         // and 1000 samples give -100 to 899.
-        spin->SetRange32(clamp32(-h.m_nTriggerSample), clamp32(h.GetDataCount() - h.m_nTriggerSample - 1));
+        const PointRange points = PointsOf(h);
+        spin->SetRange32(clamp32(points.lo), clamp32(points.hi));
     }
 }
 
@@ -264,10 +314,7 @@
         }
         if (!ok) {
             SetDlgItemText(f.id, f.last);
-            if (auto* edit = static_cast<CEdit*>(GetDlgItem(f.id))) {
-                edit->SetFocus();
-                edit->SetSel(0, -1);
-            }
+            SelectRefusedEdit(*this, f.id);
             return false;
         }
     }
@@ -317,10 +364,7 @@
         m_year = before.year, m_month = before.month, m_day = before.day;
         m_hour = before.hour, m_minute = before.minute, m_second = before.second;
         ShowDateFields();
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_DAY))) {
-            edit->SetFocus();
-            edit->SetSel(0, -1);
-        }
+        SelectRefusedEdit(*this, IDC_DAY);
         return;
     }
     m_dTimePos = pos;
@@ -404,8 +448,13 @@
         v->JumpTo(mark->m_nPosition, 0);
     if (IsDlgButtonChecked(IDC_EVENT_DATE)) {
         // Example: a mark at sample 600, trigger at 100 and interval 0.001 give a position of 0.5.
-        m_dTimePos = static_cast<double>(static_cast<std::int64_t>(mark->m_nPosition) - h.m_nTriggerSample) *
-                     h.GetSampleInterval();
+        const std::int64_t point = static_cast<std::int64_t>(mark->m_nPosition) - h.m_nTriggerSample;
+        m_dTimePos = static_cast<double>(point) * h.GetSampleInterval();
+        // On a point axis the search reads the point edit, so the mark has to reach it as well;
+        // the mark of the example gives point 500. It is taken from the whole number, not from
+        // m_dTimePos, so it is right for any interval.
+        if (PointAxis())
+            SetDlgItemText(IDC_POINT, Int(PointsOf(h).Clamp(point)));
         ShowDateFields();
         ShowTriggerFields();
     }
@@ -469,6 +518,28 @@
             return CommitDateFields();
     if (id == IDC_TRIG_HOURS || id == IDC_TRIG_MINUTES || id == IDC_TRIG_SECONDS)
         return CommitTriggerFields();
+    if (id == IDC_POINT) {
+        CLmtrDoc* doc = Doc();
+        // On a time axis the point edit does not define the position.
+        if (!doc || !PointAxis())
+            return;
+        const CWaveHeadInfo& h = doc->GetHead(0);
+        std::int64_t n = 0;
+        if (!ReadPoint(*this, n)) {
+            // Refused like any bad field; the position itself stays.
+            SetDlgItemText(IDC_POINT, Int(PointOfTime(m_dTimePos, h)));
+            SelectRefusedEdit(*this, IDC_POINT);
+            return;
+        }
+        // The edit shows the point that the search will use: with trigger 100 and 1000 samples an
+        // entry of 2000 becomes 899.
+        n = PointsOf(h).Clamp(n);
+        m_dTimePos = static_cast<double>(n) * h.GetSampleInterval();
+        SetDlgItemText(IDC_POINT, Int(n));
+        ShowDateFields();
+        ShowTriggerFields();
+        return;
+    }
     if (id == IDC_EVENT_NUMBER && IsDlgButtonChecked(IDC_EVENT) && ValidateFields())
         SelectEventMark(m_nEventNumber);
 }
